The textbook comparisons of the four bedload formulas check each rate only at the formula's own critical Shields value. The interface promises a rate at whatever critical value it is handed, and a calibration multiplies that value. A formula that ignored the value it receives and used its tabulated one would still pass these comparisons. Please make the textbook comparisons for MPM, VAW, Smart and Jaeggi and Rickenmann also hold at critical values below and above the formula's own, including the armour-layer rates. The comparisons at the formula's own value must stay as strict as they are.

The weakness sits in how the tests obtain a rate. `rateOf` calls `f.critical(f, grain.bed, grain.J)` and hands the result straight to `f.rate`, so the third argument of `rate` is always the number that the formula itself has just produced. The textbook comparisons use `ratesAt`, which probably builds its rate through `rateOf`, and then compare with a closed form evaluated at the same tabulated constant: `thetaCrMPM`, `thetaCrVAW`, `thetaCrSJ` or 0.055.

With that arrangement, two different programs look identical. One uses the `critical` argument it receives; the other discards it and reads its own tabulated value. The interface says that `rate` gives the rate at critical value `critical`, and that a calibration multiplies the formula's starting value. A calibration over a formula of the second kind would change nothing, and these comparisons would not notice.

To make the argument visible, I need to hand the formula a value that differs from its own. The natural way is a factor on the formula's own value, because that is what a calibration does. I give `rateOf` a third parameter, `factor`, with a default of 1.0, and pass `factor * f.critical(...)` to `f.rate`. Calls with two arguments keep compiling, and they get the same number as before to the bit, since multiplying a double by 1.0 is exact. That matters because this file probably relies on bit-for-bit equality in several checks.

I considered passing an absolute critical value instead of a factor. That would repeat each formula's constant at every call and would stop exercising `critical` together with `rate`. With a factor, the expected side is `factor * thetaCrMPM` while the program's side starts from `f.critical`, so the comparison still fails if the starting value itself is wrong. I also considered one new test that only checks that a higher critical value gives a lower rate. It would catch a discarded argument, but not an argument applied wrongly, for example to the bare bed and not to the armour layer. The textbook forms already take the critical value as a parameter in three of the four cases, so the stricter check costs little more.

The exception is `sjTextbookTimesV`, which has `thetaCrSJ` written into its excess. It needs the critical value as a parameter, placed before `v`, so that the slope correction in `sjCritical` acts on the scaled value. This matches how the formula is meant to work: the correction belongs to the rate, so it has to apply to whatever value arrives.

For the factors I take 0.5, 1.0 and 1.5. The middle one keeps today's comparison exactly as it is, and the other two sit well away from it on either side. The upper factor is limited by the armour layer, whose critical value is raised by (d90/dm)^(2/3). Each MPM and VAW case also requires a positive armour rate, and the comparison uses a relative tolerance, so the excess must not come close to zero.

I check that limit on the reference numbers: J = 0.01, h = 1 m, dm = 0.03 m and d90 = 0.06 m. For MPM the driving term 0.85 h J / (1.65 dm) is about 0.172. The armour critical value is about 0.0746 at factor 1.0 and about 0.112 at factor 1.5, which leaves an excess of roughly 0.060. The steep, coarse combination J = 0.03, h = 0.6 m, dm = 0.05 m and d90 = 0.12 m leaves about 0.059. Neither subtraction cancels enough digits to threaten the tolerance, so I can leave `expectRel` as it is.

The Smart and Jaeggi excess shows what the change gains. With the same J, h and dm and an angle of repose of 35 degrees, the corrected critical value is about 0.0493 and the excess `h * J - s1 * sjCritical(...) * dm` is about 0.00756. Under the present lines that is the only value ever compared, so a formula that throws its argument away agrees with it. Under the new lines, factor 1.5 expects an excess of about 0.00634 and factor 0.5 expects about 0.00878. A formula stuck at 0.00756 would be about 19 % too high in the first case and about 14 % too low in the second, and both fail clearly.

The same holds for MPM in terms of rates. For that bed the bare rate is about 19.5 kg/(s m) at the formula's own value. The Shields form gives about 25.3 at half of it and about 14.3 at one and a half times it. The armour rate is compared separately with `armourCritical(thetaCr, c.d90, c.dm)`, where `thetaCr` already carries the factor. A formula that scaled the bare bed and left the armour layer on the tabulated constant would therefore fail as well. VAW gets the same treatment with its own form.

For Rickenmann I scale the 0.055 that the comparison already expects and keep the discharge, width and area as they are, so the Froude number is the same at every factor. The formula computes one bed, so the check that `q.armour` equals `q.bare` moves inside the loop and now holds at each factor too. The same applies to Smart and Jaeggi, where the critical value implied by the rate is also compared with the slope-corrected scaled value.

Each existing assertion of the four comparisons stays, with the factor as an inner loop around it. I add a trace with the factor beside the existing row trace, because otherwise a failure would name the slope and the grain but not which critical value was in use. That would leave the reader guessing between a wrong formula and a discarded argument.

What I expect from the program is only what its interface states: a rate at the critical value given. If one of the formulas reads its tabulated value inside `rate`, the cases at 0.5 and 1.5 fail while 1.0 passes, and that pattern points directly at the cause. No production code has to change for this. I leave the tests that compare with published figures alone, because those figures belong to the formulas' own critical values.

@@ -44,9 +44,13 @@
     return r;
 }
 
-// The rate of formula `f` over the grain at its own critical value for that bed.
-StripRate rateOf(const FormulaInfo& f, const Grain& grain) {
-    return f.rate(grain.bed, grain.J, f.critical(f, grain.bed, grain.J));
+// Factors on a formula's own critical value, as a calibration applies them. At the largest, the
+// excess of every textbook case below is still well above 0, on the armour layer too.
+constexpr double criticalFactors[] = {0.5, 1.0, 1.5};
+
+// The rate of formula `f` over the grain at `factor` times its own critical value for that bed.
+StripRate rateOf(const FormulaInfo& f, const Grain& grain, double factor = 1.0) {
+    return f.rate(grain.bed, grain.J, factor * f.critical(f, grain.bed, grain.J));
 }
 
 // The rates of one strip of depth h in a section with discharge Q, top width B and area A.
@@ -109,8 +113,8 @@
 
 // Smart and Jaeggi rate times the velocity v, kg/(s m).
 double sjTextbookTimesV(double h, double J, double dm, double d90, double d30, double phi,
-                        double v) {
-    const double excess = h * J - s1 * sjCritical(J, phi, thetaCrSJ) * dm;
+                        double thetaCr, double v) {
+    const double excess = h * J - s1 * sjCritical(J, phi, thetaCr) * dm;
     return excess > 0 ? sjFactor(J, d90, d30) * v * excess : 0;
 }
 
@@ -178,11 +182,16 @@
 TEST(MPMFormula, MatchesShieldsForm) {
     for (const Case& c : textbookCases) {
         SCOPED_TRACE(rowName(c));
-        const StripRates q = ratesAt(mpmFormula, grainOf(c), c.h);
-        const double thetaCrD = armourCritical(thetaCrMPM, c.d90, c.dm);
-        expectRel(q.bare, mpmTextbook(c.h, c.J, c.dm, thetaCrMPM));
-        expectRel(q.armour, mpmTextbook(c.h, c.J, c.dm, thetaCrD));
-        EXPECT_GT(q.armour, 0.0);
+        for (const double factor : criticalFactors) {
+            SCOPED_TRACE("critical factor " + std::to_string(factor));
+            const StripRate rate = rateOf(mpmFormula, grainOf(c), factor);
+            const StripRates q = rate(StripFlow{c.h, 50, 20, 25});
+            const double thetaCr = factor * thetaCrMPM;
+            const double thetaCrD = armourCritical(thetaCr, c.d90, c.dm);
+            expectRel(q.bare, mpmTextbook(c.h, c.J, c.dm, thetaCr));
+            expectRel(q.armour, mpmTextbook(c.h, c.J, c.dm, thetaCrD));
+            EXPECT_GT(q.armour, 0.0);
+        }
     }
 }
 
@@ -198,11 +207,16 @@
 TEST(VAWFormula, MatchesGrainVelocityForm) {
     for (const Case& c : textbookCases) {
         SCOPED_TRACE(rowName(c));
-        const StripRates q = ratesAt(vawFormula, grainOf(c), c.h);
-        const double thetaCrD = armourCritical(thetaCrVAW, c.d90, c.dm);
-        expectRel(q.bare, vawTextbook(c.h, c.J, c.dm, thetaCrVAW));
-        expectRel(q.armour, vawTextbook(c.h, c.J, c.dm, thetaCrD));
-        EXPECT_GT(q.armour, 0.0);
+        for (const double factor : criticalFactors) {
+            SCOPED_TRACE("critical factor " + std::to_string(factor));
+            const StripRate rate = rateOf(vawFormula, grainOf(c), factor);
+            const StripRates q = rate(StripFlow{c.h, 50, 20, 25});
+            const double thetaCr = factor * thetaCrVAW;
+            const double thetaCrD = armourCritical(thetaCr, c.d90, c.dm);
+            expectRel(q.bare, vawTextbook(c.h, c.J, c.dm, thetaCr));
+            expectRel(q.armour, vawTextbook(c.h, c.J, c.dm, thetaCrD));
+            EXPECT_GT(q.armour, 0.0);
+        }
     }
 }
 
@@ -228,10 +242,18 @@
         SCOPED_TRACE(rowName(c));
         const Grain grain = grainOf(c);
         const double phi = grain.bed.reposeAngle;
-        const StripRates q = ratesAt(sjFormula, grain, c.h);
-        expectRel(sjImpliedCritical(q.bare, c.h, c.J, grain.bed), sjCritical(c.J, phi, thetaCrSJ));
-        expectRel(q.bare * v, sjTextbookTimesV(c.h, c.J, c.dm, c.d90, c.d30, phi, v));
-        EXPECT_EQ(q.armour, q.bare);
+        for (const double factor : criticalFactors) {
+            SCOPED_TRACE("critical factor " + std::to_string(factor));
+            const StripRate rate = rateOf(sjFormula, grain, factor);
+            const StripRates q = rate(StripFlow{c.h, 50, 20, 25});
+            // The slope correction acts on the value that the rate is given.
+            const double thetaCr = factor * thetaCrSJ;
+            expectRel(sjImpliedCritical(q.bare, c.h, c.J, grain.bed),
+                      sjCritical(c.J, phi, thetaCr));
+            expectRel(q.bare * v,
+                      sjTextbookTimesV(c.h, c.J, c.dm, c.d90, c.d30, phi, thetaCr, v));
+            EXPECT_EQ(q.armour, q.bare);
+        }
     }
 }
 
@@ -282,10 +304,16 @@
     const double Q = 50, B = 20, A = 25;
     for (const Case& c : textbookCases) {
         SCOPED_TRACE(rowName(c));
-        const StripRates q = ratesAt(rickenmannFormula, grainOf(c), c.h, Q, B, A);
-        expectRel(q.bare, rickenmannTextbook(c.h, c.J, c.dm, c.d90, c.d30, 0.055, froude(Q, B, A)));
-        EXPECT_GT(q.bare, 0.0);
-        EXPECT_EQ(q.armour, q.bare);
+        for (const double factor : criticalFactors) {
+            SCOPED_TRACE("critical factor " + std::to_string(factor));
+            const StripRate rate = rateOf(rickenmannFormula, grainOf(c), factor);
+            const StripRates q = rate(StripFlow{c.h, Q, B, A});
+            const double thetaCr = factor * 0.055;
+            expectRel(q.bare, rickenmannTextbook(c.h, c.J, c.dm, c.d90, c.d30, thetaCr,
+                                                 froude(Q, B, A)));
+            EXPECT_GT(q.bare, 0.0);
+            EXPECT_EQ(q.armour, q.bare);
+        }
     }
 }
 
